An item of run can carry a signal index and at most one value, so the return of a task with reference arguments cannot be given whole: the reference values have to be set by some other means before the reaction. Let a return's item go on after its value with those reference values, in argument order; a pure return leaves the value word empty. Wrong reference values must be refused with a message saying what is wrong, before anything in the run is performed. Items of one or two words, and longer items for other signals, must behave as they do today.

ReadItem splits each item of run into words and refuses it unless it has one or two: the signal index and an optional value. For a return, the only further check is that a valued one has a value, and the run then calls KivPerformReturnValue. By its contract that function performs the return alone and leaves the reference arguments of its exec as they are. A script that wants a task to come back with new reference values therefore has no way to say so in the item itself.

The reaction interface already has the two halves I need. KivCheckReturn checks a count of reference values and their texts without storing anything, and keeps a message for KivLastRefusal when it returns 0. KivPerformReturn stores the values and performs the return. This split matches how run works: ReadItem reads and checks, and performing comes only after that. So I check the reference values in ReadItem and keep them in struct RunItem for the later step. Calling KivPerformReturn alone and testing its result would be shorter, but a refusal on the second item would then come after the first had been performed.

The reference values follow the value word, so the second word keeps its meaning in every item. For a pure return I could let them start right after the index, but a two-word item for a pure return is accepted today and its second word is passed on as the value; reading it as a reference value would silently change that. A pure return with reference values therefore writes an empty second word, which becomes a NULL value so that the return is performed as pure. If that word is not empty in such a longer item, the item is refused as bad, because the text has no sensible use there.

Take a pure return at signal index 7 whose task has one integer reference argument, and the item {7 {} 12}. The present test counts three words and answers "run: bad item {7 {} 12}". With the new lines the value is NULL, the reference count is 1 and the single reference text is 12; once every item has passed, KivPerformReturn receives exactly these. With {7 {} x}, KivCheckReturn refuses x, its message naming the return, the argument and the task becomes the result, and the status is TCL_ERROR.

The word-count test needs care, because it runs before the index is parsed. Moving it after the range check would change the answer for something like {99 1 2} with an index out of range, from a bad item to a range error. I prefer a small predicate that says whether the first word names a return, calling Tcl_GetInt with a NULL interpreter so that it leaves no message. Any longer item whose first word is not a return's index is then still refused with the same text as now.

One- and two-word items for returns must stay on KivPerformReturnValue. Sending them through KivPerformReturn with a count of 0 would refuse them whenever the task has reference arguments, although today those arguments are simply left alone. The perform step therefore chooses KivPerformReturn only when the item really holds reference values. A task without reference arguments that is given some anyway fails the count check in KivCheckReturn.

The reference texts live in the same word array as the value, so they need no allocation of their own. They have the same lifetime, which ends just before the reaction. KivPerformReturn is documented as storing the values, and the library has a function to free an exec's expressions, so it probably keeps copies; that still has to be checked, since a kept pointer into the word array would dangle.

A test should pin down a valued return with correct reference values, a pure return with an empty second word, and a wrong count. It should also run a valid input followed by a return with a refused reference value, then confirm that the next run does not see that input. Finally, a three-word item for an input and one with an index out of range should both still give the bad item message.

@@ -11,22 +11,52 @@
 }
 
 /* One item of run once read and checked: the input or the return it performs (the other one is
- * -1) and its value text (NULL: none), which lives in words until the run is over. */
+ * -1), its value text (NULL: none) and the values of the return's reference arguments (count 0:
+ * they are left as they are). The texts live in words until the run is over. */
 struct RunItem {
     int input, ret;
     const char *value;
+    int referenceCount;
+    const char **references;
     const char **words;
 };
 
-/* Reads and checks one item of run, a list of the signal index and an optional value; performs
- * nothing. A failure leaves its message in the result and gives the run's status. */
+/* Whether the word is the signal index of a return; leaves no message. */
+static int NamesReturn(const char *word) {
+    int s;
+    return Tcl_GetInt(NULL, word, &s) == TCL_OK && s >= 0 && s < __NumberOfSignals &&
+           __ReturnIndexOfSignalIndex(s) >= 0;
+}
+
+/* Takes the words after the value of a return's item as its reference values and checks them;
+ * stores nothing in the module. The value word of a pure return must then be empty. */
+static int ReadReferences(Tcl_Interp *interp, const char *text, int count, struct RunItem *item) {
+    if (__IsPureReturn(item->ret)) {
+        if (*item->value) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("run: bad item {%s}", text));
+            return TCL_ERROR;
+        }
+        item->value = NULL;
+    }
+    item->referenceCount = count - 2;
+    item->references = item->words + 2;
+    if (KivCheckReturn(item->ret, item->referenceCount, item->references)) return TCL_OK;
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(KivLastRefusal(), -1));
+    return TCL_ERROR;
+}
+
+/* Reads and checks one item of run, a list of the signal index and an optional value, followed
+ * for a return by the values of its reference arguments, if any; performs nothing. A failure
+ * leaves its message in the result and gives the run's status. */
 static int ReadItem(Tcl_Interp *interp, const char *text, struct RunItem *item) {
     int count, s, status;
     item->input = item->ret = -1;
     item->value = NULL;
+    item->referenceCount = 0;
+    item->references = NULL;
     item->words = NULL;
     if (Tcl_SplitList(interp, text, &count, &item->words) != TCL_OK) return TCL_ERROR;
-    if (count < 1 || count > 2) {
+    if (count < 1 || (count > 2 && !NamesReturn(item->words[0]))) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("run: bad item {%s}", text));
         return TCL_ERROR;
     }
@@ -57,6 +87,7 @@
             Tcl_SetObjResult(interp, Tcl_ObjPrintf("No value for return signal:  %s\n", Safe(__ReturnName(item->ret))));
             return TCL_ERROR;
         }
+        if (count > 2) return ReadReferences(interp, text, count, item);
     }
     return TCL_OK;
 }
@@ -76,6 +107,8 @@
         for (k = 0; k < count; ++k) {
             if (items[k].input >= 0)
                 KivPerformCheckedInput(items[k].input, items[k].value);
+            else if (items[k].referenceCount > 0)
+                KivPerformReturn(items[k].ret, items[k].value, items[k].referenceCount, items[k].references);
             else if (items[k].ret >= 0)
                 KivPerformReturnValue(items[k].ret, items[k].value);
         }
